The tray icon and its tooltip are set once at startup and do not change afterwards. When a downloaded update becomes ready, only an entry inside the menu shows it, so a teacher who does not open the menu misses it. When the desktop switches between light and dark, the icon keeps the old variant and can fade into the panel.

Please let the tray icon keep up while Brimvel runs. It should carry a visible mark, and a tooltip naming the version, once an update stands ready. It should also follow a light/dark switch, keeping that mark.

The constructor creates the `QSystemTrayIcon`, calls `zetIcoon()` and then sets the tooltip to `Taal::t("naam")`. `zetIcoon()` reads the window colour of the application palette, decides whether it is dark, and hands `Iconen::paneel(donker)` to the icon. The palette is therefore sampled at startup, and the tooltip gets a fixed text. The icon describes the moment Brimvel started, not the present.

There are two things it should follow. The first is an update that stands ready: `toonKlaar()` puts the version into the text of the install entry and makes that entry visible, but it does not touch the tray icon. The second is the desktop theme. The event filter returns early for everything but key presses, so a palette change reaching the menu passes without effect on the icon.

Concretely, suppose version 2.4 becomes ready. Under the present lines the entry's text becomes the `updateKnop` text with 2.4 filled in, while the icon and the tooltip look exactly as they did before. Under the new lines the icon gets an orange dot in its top right corner, and the tooltip reads the name, a colon and that same entry text. For the theme, take a window lightness that goes from 0.94 to 0.15. At 0.94 `donker` is false and the icon is the variant for a light panel. At 0.15 the present code still shows that variant, whereas the new code computes `donker` as true and switches.

I want one function that derives the whole appearance from current state, and `zetIcoon()` is the natural place. It will choose the light or dark mark, add the dot if a version is ready, and set the matching tooltip. Every occasion for a change then simply calls it again. If `toonKlaar()` painted a dot onto the icon by itself, the next theme switch would wipe it out, or the theme code would have to know about updates separately.

For the question of whether a version is ready, I use the install entry itself: `regel(Doel::installeer)` exists and is visible. `toonKlaar()` makes it visible only after it has a version, and its text already contains the version in the teacher's language. Asking the updater's `klaarVersie` again from `zetIcoon()` would create a second source of truth that could disagree with the menu. Reading the entry also avoids a new member, and if `toonKlaar()` runs again with a newer version, the tooltip takes the new text along.

The order during construction needs care. The updater's callback is probably registered while the menu entries are being made, and an updater that already has a version could call it right there, before `icoon_` exists. Today that would be harmless, since `toonKlaar()` touches only the entry. Once it calls `zetIcoon()`, it would dereference a null pointer, so `zetIcoon()` returns when there is no icon yet. Nothing is lost by that, because the constructor calls it straight after creating the icon, and by then the entry already says that a version is ready. The separate `setToolTip` call in the constructor has to go, since it would overwrite the update text in exactly this case.

The theme switch can use the existing event filter on the menu. Qt sends widgets `ApplicationPaletteChange` or `PaletteChange` when the application palette changes, and the menu is a widget that lives as long as the icon is needed. I accept both types, because which of them arrives may depend on the Qt version and on the style; if both do, the icon is just set twice. The filter still returns false for these events, so the menu itself also handles them. A filter on the whole application would see every event in the program, which is too much for this purpose.

The dot is drawn by a local helper, `metStip()`, which takes any `QIcon` and returns a marked copy. It goes through `availableSizes()` and paints each size afresh on a transparent pixmap. An icon that is drawn on demand may report no sizes, and then the result would be an empty icon, so the helper falls back on a list from 16 to 64 pixels. Painting with `QIcon::paint` onto a pixmap of exactly the wanted size also keeps the device pixel ratio out of the arithmetic.

The dot must be readable on a very small icon. Its diameter is 0.4 of the width, which gives 6.4 pixels at 16 and 12.8 pixels at 32. Around it I clear a ring of one sixteenth of the width, with a minimum of one pixel, so the ring is 1 pixel at 16 and 2 pixels at 32. Without that gap the dot would run into the disc. Orange stands apart from both the light and the dark mark, so one colour is enough, and the tooltip carries the same news for somebody who does not notice the colour.

I considered a balloon through `QSystemTrayIcon::showMessage`. It appears at one moment, possibly in the middle of a lesson, and is gone afterwards. A dot does not interrupt and remains until the teacher gets round to it. Replacing the symbol altogether would be worse, because the teacher recognises Brimvel by it.

As long as no version is ready, the icon receives the unmodified result of `Iconen::paneel` and the tooltip is just the name, as today. The `toonKlaar()` path without a version still returns before anything changes, so a callback that comes too early does not produce a dot. The key handling in the filter keeps its condition; only the check on the object and the check on the event type are now separate.

A test should build the menu with an updater of its own, fire the ready callback with version 2.4, and check that the tooltip contains 2.4 and that the icon's pixels differ from the unmarked ones. A second case should fire the callback during construction and expect the same outcome without a crash. A third should change the application palette from light to dark with a version ready, and check both that the mark changes variant and that the dot is still there. A callback without a version should leave the tooltip equal to the name.

@@ -12,12 +12,53 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Orange: stands apart from the light mark and from the dark one.
+constexpr QRgb stipKleur = 0xfff57c00;
+
+// `icoon` with a dot in its top right corner, at every size it has.
+QIcon metStip(const QIcon& icoon) {
+    QList<QSize> maten = icoon.availableSizes();
+    // An icon drawn on demand may name no sizes; these suit the usual panels.
+    if (maten.isEmpty()) {
+        for (const int zijde : {16, 22, 24, 32, 48, 64}) maten.append(QSize(zijde, zijde));
+    }
+    QIcon uit;
+    for (const QSize& maat : std::as_const(maten)) {
+        QPixmap beeld(maat);
+        beeld.fill(Qt::transparent);
+        QPainter p(&beeld);
+        p.setRenderHint(QPainter::Antialiasing);
+        icoon.paint(&p, beeld.rect());
+        // Large enough to be seen at 16 pixels.
+        const qreal stip = maat.width() * 0.4;
+        const qreal rand = std::max<qreal>(1, maat.width() / 16.0);
+        const QRectF vlak(maat.width() - stip, 0, stip, stip);
+        p.setPen(Qt::NoPen);
+        // A clear ring keeps the dot from running into the mark.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::black);
+        p.drawEllipse(vlak.adjusted(-rand, -rand, rand, rand));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(QColor(stipKleur));
+        p.drawEllipse(vlak);
+        p.end();
+        uit.addPixmap(beeld);
+    }
+    return uit;
+}
+
+} // namespace
 
 Statusmenu::Statusmenu(Bediening& baas, MenuDiensten diensten, OpenBijInloggen& autostart,
                        Systeemvak& systeemvak, QObject* ouder)
@@ -37,8 +78,8 @@
             [this] { regel(Doel::metMac)->setChecked(autostart_.aan()); });
 
     icoon_ = std::make_unique<QSystemTrayIcon>();
+    // With its tooltip; a version may have come ready while the menu was made.
     zetIcoon();
-    icoon_->setToolTip(Taal::t("naam"));
     icoon_->setContextMenu(menu_.get());
     // A click opens the menu too, as on a menu bar; the context click already does. Both open
     // it against the icon, as a panel's own menus do: at the pointer, a panel at the bottom of
@@ -62,7 +103,10 @@
 }
 
 bool Statusmenu::eventFilter(QObject* doel, QEvent* e) {
-    if (doel != menu_.get() || e->type() != QEvent::KeyPress) return false;
+    if (doel != menu_.get()) return false;
+    // The desktop switched between light and dark: Qt tells the widgets, so the menu too.
+    if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) zetIcoon();
+    if (e->type() != QEvent::KeyPress) return false;
     const QKeySequence toets(static_cast<QKeyEvent*>(e)->keyCombination());
     for (QAction* a : menu_->actions()) {
         if (a->shortcut().isEmpty() || a->shortcut() != toets || !a->isVisible() || !a->isEnabled()) continue;
@@ -113,8 +157,19 @@
 }
 
 void Statusmenu::zetIcoon() {
+    // While the menu is being made there is no icon yet; the constructor calls again.
+    if (!icoon_) return;
     const bool donker = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    icoon_->setIcon(Iconen::paneel(donker));
+    QIcon merk = Iconen::paneel(donker);
+    QString uitleg = Taal::t("naam");
+    // The install entry shows exactly when a version stands ready, and names it.
+    const MenuRegel* klaar = regel(Doel::installeer);
+    if (klaar && klaar->isVisible()) {
+        merk = metStip(merk);
+        uitleg += ": " + klaar->text();
+    }
+    icoon_->setIcon(merk);
+    icoon_->setToolTip(uitleg);
 }
 
 MenuRegel* Statusmenu::maak(const ActieRegel& r) {
@@ -186,6 +241,8 @@
     if (!versie) return;
     m->setText(Taal::t("updateKnop").replace("%@", *versie));
     m->setVisible(true);
+    // Seen without opening the menu, too.
+    zetIcoon();
 }
 
 void Statusmenu::stop() {
